The CSV export states its column order twice: once where the headings are put together and again where the cells of each record are appended. Runs of literal commas stand in for cells a record leaves empty, so their number must match the headings too. Adding or moving a column in one place and not the other shifts values under the wrong heading without any error. The order of the columns should be stated once, with the header row and the record rows both following it. The exported file must stay exactly as it is today, byte for byte.

The CSV writer has two descriptions of the same row. HeaderRow streams the headings into a QStringList and joins them. WriteCsv then builds each record's row by appending a comma and a cell to text, in an order that has to repeat the one in HeaderRow. Nothing connects the two except the care of whoever changes them.

The empty cells make this more fragile. When a record has no position, WriteCsv appends the literal ",,,", which is correct only while the position consists of exactly three columns. TestedSensorCellsOf does the same with ",,,," for every tested sensor a record leaves out. Each literal is a column count written as punctuation, and neither sits next to the headings it counts.

Suppose someone adds a fourth position column to the heading list and to the branch for located records, but overlooks the else branch. Located rows are then correct, and rows without a position are one cell short, so their detail text lands under the wrong heading. The file still parses in a spreadsheet, which means the mistake would be noticed late or not at all.

I want the order to exist in one function, with both kinds of row derived from it. A RowLayout holds the headings in order and, for each column, its place in the row. Its Add appends a heading and returns the index it received, so a place cannot differ from the heading it belongs to. LayoutOf takes over the job of HeaderRow and is the one place that decides which column follows which.

A record's row then becomes a QStringList as long as layout.Headings. It is cleared for every record, and values are assigned by place: row[layout.Time], row[layout.Latitude] and so on. The sequence of those assignments no longer matters. A cell nobody assigns stays empty, so the else branch for records without a position disappears, and so does the pre-filling of the tested sensors. The join supplies the commas, and every row has as many cells as the header has headings.

I considered a list of column groups, each with its headings and a function that fills its cells. That also puts the order in one place, but it needs a bundle of everything a row is made from, plus a set of callables. For a dozen or so kinds of column that is more machinery than the problem deserves. A plain structure of indices keeps the row code readable as a list of what goes where. Storing only the start of each group would be shorter still, but offsets such as the second column of the position would bring the hidden order back.

The number columns are looked up by name. At present each reading calls columns.Numbers.indexOf(reading.Name) and writes into a separate values list, which is later appended as a block. In the layout I keep a QHash from the name to the place, filled in the same loop that adds the headings. The key has to be the raw name and not the heading after CsvField, because NamedReading carries the raw name. A name missing from the columns yields -1, just as indexOf does now, so I am not hiding such a fault by sending the value to some other cell.

Two columns are optional. Instrument exists only when named is true, and OverRange only when columns.OverRange is set. LayoutOf adds them under those conditions, and the row code assigns them under the same conditions, so their initial -1 is never used as an index. The tested sensors get one set of four places per sensor, stored in the order of their numbers. The existing check that skips a number below 1 stays in front of the access, which matters because the index is the number minus one.

One language detail deserves attention. The four places of a tested sensor come from four Add calls inside one braced list. C++ evaluates the elements of a braced initialiser from left to right, so gas, result, value and second value receive consecutive places in that order. The same four calls as ordinary function arguments would have no such guarantee.

Take a file without instruments, over-range marks or tested sensors, with two gas columns of which the second is "CO (ppm)". A manual record in slot 1 and mode GAS reads 30 on CO only, and has neither a position nor a detail. The present code writes the time, then ",1", ",manual", ",GAS", "," and ",30", then ",,," for the position and a last comma for the detail. With the layout the row has ten cells: time, slot, kind and mode at 0 to 3, the gases at 4 and 5, the position at 6 to 8 and the detail at 9. Joined, that is again 30 followed by four commas.

Now give the same file two tested sensors and a record that lists only the second. Today the first sensor contributes ",,,," and the second its four cells, each with a leading comma. In the layout the sensors take places 6 to 9 and 10 to 13, the position moves to 14 to 16 and the detail to 17. The record fills 10 to 13 and leaves 6 to 9 empty, and the join produces the same characters. The quoting also stays where it is: CsvField for the gas and the over-range text, CsvTextField for instrument, mode and detail, and no quoting for the numbers.

The signature of WriteCsv does not change, and its caller in the session export passes the same three arguments and gets the same bytes. The cost is one joined temporary string per record, which is small beside the formatting of the cells. In return the linear search through the column names for each reading goes away.

A test should pin the whole output for a small set of sessions, since identical bytes are the promise here. Useful cases are a run with and without instruments, a record without a position next to one with it, a file with an over-range reading, and two test records that list different sensors. A second check that fits the purpose is that every row has as many fields as the header, counted with quoted fields respected. It should also cover the case where the filter leaves no record at all, when the output is the header row alone.

@@ -5,6 +5,7 @@
 
 #include "report/SensorNames.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +24,38 @@
     SensorOrder TestedSensors;
     // Every number column by name: the gas readings, then the extra readings.
     QStringList Numbers;
+};
+
+// The file's columns: their headings in order, and the place of each in a row. A place of -1: the
+// file has no such column.
+struct RowLayout {
+    // The places of one tested sensor's four columns.
+    struct TestedSensor {
+        qsizetype Gas;
+        qsizetype Result;
+        qsizetype Value;
+        qsizetype SecondValue;
+    };
+
+    QStringList Headings;
+    qsizetype Time = -1;
+    qsizetype Slot = -1;
+    qsizetype Instrument = -1;
+    qsizetype Kind = -1;
+    qsizetype Mode = -1;
+    QHash<QString, qsizetype> Numbers; // by the names in ValueColumns::Numbers
+    qsizetype OverRange = -1;
+    std::vector<TestedSensor> TestedSensors; // by the sensor's number, less one
+    qsizetype Latitude = -1;
+    qsizetype Longitude = -1;
+    qsizetype FixQuality = -1;
+    qsizetype Detail = -1;
+
+    // Puts a column after the last one and returns its place.
+    qsizetype Add(const QString& heading) {
+        Headings << heading;
+        return Headings.size() - 1;
+    }
 };
 
 ValueColumns ColumnsOf(const std::vector<SessionValues>& sessions, const LogFilter& filter) {
@@ -45,42 +78,52 @@
     return columns;
 }
 
-// The header row: the record's own columns, the readings, the tested sensors, the position.
-QString HeaderRow(const ValueColumns& columns, bool named) {
-    QStringList header = {QStringLiteral("time"), QStringLiteral("slot")};
+// The one place that orders the columns: the record's own, the readings, the tested sensors, the
+// position, the detail.
+RowLayout LayoutOf(const ValueColumns& columns, bool named) {
+    RowLayout layout;
+    layout.Time = layout.Add(QStringLiteral("time"));
+    layout.Slot = layout.Add(QStringLiteral("slot"));
     if (named) {
-        header << QStringLiteral("instrument");
+        layout.Instrument = layout.Add(QStringLiteral("instrument"));
     }
-    header << QStringLiteral("kind") << QStringLiteral("mode");
+    layout.Kind = layout.Add(QStringLiteral("kind"));
+    layout.Mode = layout.Add(QStringLiteral("mode"));
     for (const QString& name : columns.Numbers) {
-        header << CsvField(name);
+        layout.Numbers.insert(name, layout.Add(CsvField(name)));
     }
     if (columns.OverRange) {
-        header << QStringLiteral("over range");
+        layout.OverRange = layout.Add(QStringLiteral("over range"));
     }
     for (size_t i = 1; i <= columns.TestedSensors.Count(); ++i) {
         const QString sensor = QStringLiteral("sensor %1 ").arg(i);
-        header << sensor + QStringLiteral("gas") << sensor + QStringLiteral("result")
-               << sensor + QStringLiteral("value") << sensor + QStringLiteral("second value");
+        layout.TestedSensors.push_back(
+            {layout.Add(sensor + QStringLiteral("gas")), layout.Add(sensor + QStringLiteral("result")),
+             layout.Add(sensor + QStringLiteral("value")),
+             layout.Add(sensor + QStringLiteral("second value"))});
     }
-    header << QStringLiteral("latitude") << QStringLiteral("longitude")
-           << QStringLiteral("fix quality") << QStringLiteral("detail");
-    return header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    layout.Latitude = layout.Add(QStringLiteral("latitude"));
+    layout.Longitude = layout.Add(QStringLiteral("longitude"));
+    layout.FixQuality = layout.Add(QStringLiteral("fix quality"));
+    layout.Detail = layout.Add(QStringLiteral("detail"));
+    return layout;
 }
 
-// Four cells for each sensor of the file's order, empty where the record leaves it out.
-void TestedSensorCellsOf(const ValueColumns& columns, const RecordValue& record,
-                         std::vector<QString>& tested) {
-    tested.assign(columns.TestedSensors.Count(), QStringLiteral(",,,,"));
+// Fills the four cells of each sensor the record lists; those of the other sensors stay empty.
+void FillTestedSensors(const ValueColumns& columns, const RowLayout& layout,
+                       const RecordValue& record, QStringList& row) {
     const std::vector<int> numbers = columns.TestedSensors.Numbers(record.Sensors);
     for (size_t k = 0; k < record.Sensors.size(); ++k) {
         if (numbers[k] < 1) {
             continue; // a sensor the order was never given: none, each record shown was
         }
         const TestedSensorCells cells = TestedSensorText(record.Sensors[k]);
-        tested[static_cast<size_t>(numbers[k] - 1)] =
-            QLatin1Char(',') + CsvField(cells.Gas) + QLatin1Char(',') + cells.Result +
-            QLatin1Char(',') + cells.Value + QLatin1Char(',') + cells.SecondValue;
+        const RowLayout::TestedSensor& places =
+            layout.TestedSensors[static_cast<size_t>(numbers[k] - 1)];
+        row[places.Gas] = CsvField(cells.Gas);
+        row[places.Result] = cells.Result;
+        row[places.Value] = cells.Value;
+        row[places.SecondValue] = cells.SecondValue;
     }
 }
 
@@ -92,9 +135,9 @@
     // A dump names no instrument: its file has no column for one.
     const bool named = NamesAny(instruments);
 
-    QString text = HeaderRow(columns, named);
-    QStringList values(columns.Numbers.size());
-    std::vector<QString> tested;
+    const RowLayout layout = LayoutOf(columns, named);
+    QString text = layout.Headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QStringList row(layout.Headings.size());
     for (size_t s = 0; s < sessions.size(); ++s) {
         const SessionValues& session = sessions[s];
         const QString instrument = CsvTextField(InstrumentOf(instruments, s));
@@ -102,39 +145,31 @@
             if (!FilterShows(filter, record)) {
                 continue;
             }
-            for (QString& value : values) {
-                value.clear();
+            for (QString& cell : row) {
+                cell.clear();
             }
             const std::vector<NamedReading> readings = NamedReadings(record);
             for (const NamedReading& reading : readings) {
-                values[columns.Numbers.indexOf(reading.Name)] = reading.Text;
+                row[layout.Numbers.value(reading.Name, -1)] = reading.Text;
             }
-            text += WallClockText(record);
-            text += QLatin1Char(',') + QString::number(session.Slot);
+            row[layout.Time] = WallClockText(record);
+            row[layout.Slot] = QString::number(session.Slot);
             if (named) {
-                text += QLatin1Char(',') + instrument;
+                row[layout.Instrument] = instrument;
             }
-            text += QLatin1Char(',') + QLatin1String(RecordKindWord(record.Kind));
-            text += QLatin1Char(',') + CsvTextField(ModeText(record));
-            for (const QString& value : values) {
-                text += QLatin1Char(',') + value;
+            row[layout.Kind] = QLatin1String(RecordKindWord(record.Kind));
+            row[layout.Mode] = CsvTextField(ModeText(record));
+            if (columns.OverRange) {
+                row[layout.OverRange] = CsvField(OverRangeText(readings));
             }
-            if (columns.OverRange) {
-                text += QLatin1Char(',') + CsvField(OverRangeText(readings));
+            FillTestedSensors(columns, layout, record, row);
+            if (Located(record)) {
+                row[layout.Latitude] = DegreesText(record.Gps.Latitude());
+                row[layout.Longitude] = DegreesText(record.Gps.Longitude());
+                row[layout.FixQuality] = QString::number(record.Gps.Quality);
             }
-            TestedSensorCellsOf(columns, record, tested);
-            for (const QString& cells : tested) {
-                text += cells;
-            }
-            if (Located(record)) {
-                text += QLatin1Char(',') + DegreesText(record.Gps.Latitude());
-                text += QLatin1Char(',') + DegreesText(record.Gps.Longitude());
-                text += QLatin1Char(',') + QString::number(record.Gps.Quality);
-            } else {
-                text += QStringLiteral(",,,");
-            }
-            text += QLatin1Char(',') + CsvTextField(DetailText(record));
-            text += QStringLiteral("\r\n");
+            row[layout.Detail] = CsvTextField(DetailText(record));
+            text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
     }
     return text.toUtf8();
